When a sound is rejected because it is in another format, the error often gives no hint of what the file is. A FLAC, MP3 or AIFF file gets "not a WAV or Ogg Vorbis sound", and FLAC, Speex or Theora inside Ogg gets "the Ogg file holds no Vorbis stream"; only Opus is named. Renamed or wrongly exported assets are common, so please name the usual formats in the error when the leading bytes identify them. Keep the current wording for unrecognised data and for Ogg Opus, and accept no new formats.

The final `else` in `read_sound_format` assigns one fixed string, "not a WAV or Ogg Vorbis sound", and returns empty. That is correct but not very helpful, because the person who reads it usually has a file whose name suggests a supported sound. The bytes needed to say what the file really is are in `bytes` at that moment, and nothing looks at them.

The Ogg reader already shows the better behaviour for one codec. It checks the first packet for "OpusHead" and answers "Ogg Opus is not supported, only Ogg Vorbis". Any other codec falls through to the Vorbis check and becomes "the Ogg file holds no Vorbis stream". FLAC, Speex and Theora identify themselves at the same position as Opus does, so the special case can become a general one.

The message matters beyond this function. `AudioClip::from_bytes` documents that it returns null with a log line and passes the reason through its own `error` argument. A more specific reason here therefore probably reaches whoever loads the clip, without any change to an interface.

I describe a signature as an offset, the expected bytes and a display name, in a small struct called `Magic`. One helper, `match_magic`, walks a list of these from a given start and returns the first matching name, or null. Another chain of `if` statements per format would also work, but the Ogg codecs and the standalone files need the same lookup and differ only in their start position and their list. With a list, supporting one more signature costs one line.

The lookup relies on `starts_with`, which compares memory only when `bytes.size() >= at + n`. A file of two bytes, or an Ogg file that ends right after its segment table, therefore simply matches nothing. It also measures the signature with `strlen`, so a signature must not contain a zero byte, and none of mine does. The FLAC-in-Ogg signature begins with the byte 0x7F followed by the letter F, which is itself a hex digit. I write that byte as the octal escape `\177`, because a hex escape would swallow the F.

In the Ogg reader, the list contains Opus, FLAC, Speex and Theora, and the error is built from the codec name. For Opus the result is character for character the sentence used today. The comment about the Vorbis identification header currently sits above the Opus check, so I place it directly above the Vorbis check that it describes. That check keeps its condition and its text, so an unknown codec, or a Vorbis header that is too short, still gets "the Ogg file holds no Vorbis stream".

For standalone files I list the formats in which a sound is likely to arrive: FLAC, WavPack, AIFF in both of its variants, MP4 or M4A, AVI, Matroska or WebM, Core Audio files, Sun audio, AMR, MIDI and the RF64, BW64 and RIFX relatives of RIFF. An "ID3" tag is reported as MP3. Such a tag can precede other data, so the message says "it looks like" and does not claim certainty. I do not parse past the tag, since that is a lot of work for a hint.

MP3 without a tag, and AAC in ADTS framing, have no text signature, only a frame header. The first byte is 0xFF and the next one holds the rest of the sync bits, the version and the layer. I accept MP3 only for layer III with a valid version, bitrate index and sample rate index. This strictness matters because a loose test on the sync bits would also claim UTF-16 text, whose byte order mark is FF FE. With my masks 0xFE does not have the layer III bits, so such text stays unnamed, and so does a buffer filled with 0xFF.

Two inputs show the difference. A buffer starting with "fLaC" gives "not a WAV or Ogg Vorbis sound" today, and afterwards it gives "not a WAV or Ogg Vorbis sound, it looks like FLAC". A buffer starting with FF FB 90 gives the same bare sentence today. Afterwards, 0xFB masked with 0xE6 is 0xE2, its version bits are not the reserved value, and 0x90 has neither forbidden index, so the sentence ends in "it looks like MP3".

For the Ogg side, take a page whose segment count is 1. The packet then starts at 27 + 1 = 28. If the bytes there are 0x7F and "FLAC", the present code reports that the file holds no Vorbis stream, and the new code reports "Ogg FLAC is not supported, only Ogg Vorbis". A file whose first stream is Theora may carry Vorbis in a later stream. It is refused today with a sentence that is then not even true, and it remains refused, but with the name of the stream that was found first.

I keep the general sentence as a prefix and append the guess to it, rather than writing a new sentence per format. Code or a test that searches for the existing text in that branch continues to find it, and unrecognised data gets exactly the old string. The return value is empty in all these cases, as before, and the new lookups run only on the way to that branch's error or, for Ogg, as the same kind of comparison that the Opus check does already.

A test should pin down a few messages: a signature at offset 0, one at offset 8 such as "AIFF", the three-byte MP3 header and an ADTS header such as FF F1 50, which should be called AAC. It should also check that Ogg Opus keeps its exact text, that an Ogg page with FLAC names FLAC, and that empty input, FF FE text and random letters still give the bare sentence. Those negative cases are the important ones, since a wrong name would mislead more than no name does.

@@ -10,6 +10,23 @@
 bool starts_with(std::span<const std::byte> bytes, std::size_t at, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// Bytes that give a format away, `at` bytes after its start, and its name for error texts.
+struct Magic {
+    std::size_t at;
+    const char* bytes;  // holds no zero byte
+    const char* name;
+};
+
+// The name of the first of `magics` that fits the data starting at `start`, or null.
+const char* match_magic(std::span<const std::byte> bytes, std::size_t start,
+                        std::span<const Magic> magics) {
+    for (const Magic& magic : magics) {
+        if (starts_with(bytes, start + magic.at, magic.bytes))
+            return magic.name;
+    }
+    return nullptr;
 }
 
 std::uint64_t read_le(std::span<const std::byte> bytes, std::size_t at, int size) {
@@ -58,6 +75,14 @@
 // checksum, segment count, segment table, then the data.
 constexpr std::size_t kPageHeader = 27;
 
+// Codecs that are not read, by the start of their first packet.
+constexpr Magic kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\177FLAC", "FLAC"},  // octal: a hex escape would take in the F
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora"},
+};
+
 std::optional<SoundFormat> read_ogg(std::span<const std::byte> bytes, std::string* error) {
     if (bytes.size() < kPageHeader || read_le(bytes, 4, 1) != 0) {
         *error = "the Ogg file is cut short";
@@ -66,11 +91,11 @@
     const std::uint64_t serial = read_le(bytes, 14, 4);
     const std::size_t segments = std::to_integer<std::size_t>(bytes[26]);
     const std::size_t packet = kPageHeader + segments;
-    // The Vorbis identification header: type 1, "vorbis", version (4), channels (1), rate (4).
-    if (starts_with(bytes, packet, "OpusHead")) {
-        *error = "Ogg Opus is not supported, only Ogg Vorbis";
+    if (const char* codec = match_magic(bytes, packet, kOggCodecs)) {
+        *error = std::string("Ogg ") + codec + " is not supported, only Ogg Vorbis";
         return std::nullopt;
     }
+    // The Vorbis identification header: type 1, "vorbis", version (4), channels (1), rate (4).
     if (!starts_with(bytes, packet, "\x01vorbis") || bytes.size() < packet + 16) {
         *error = "the Ogg file holds no Vorbis stream";
         return std::nullopt;
@@ -99,6 +124,39 @@
     return std::nullopt;
 }
 
+// Formats that are not read but that a sound may well arrive in, by their leading bytes.
+constexpr Magic kOtherFormats[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "wvPk", "WavPack"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AVI ", "AVI"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "caff", "Core Audio"},
+    {0, ".snd", "Sun audio"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+    {0, "RF64", "RF64"},
+    {0, "BW64", "BW64"},
+    {0, "RIFX", "RIFX"},
+};
+
+// Untagged MP3 and AAC have no magic, only a frame header: sync (11 bits), version (2),
+// layer (2), protection (1), then for MP3 bitrate (4) and sample rate (2). Null for neither.
+const char* match_mpeg_frame(std::span<const std::byte> bytes) {
+    if (bytes.size() < 3 || read_le(bytes, 0, 1) != 0xFF)
+        return nullptr;
+    const std::uint64_t kind = read_le(bytes, 1, 1);
+    const std::uint64_t rates = read_le(bytes, 2, 1);
+    if ((kind & 0xF6) == 0xF0)
+        return "AAC";  // ADTS: a 12 bit sync and layer 0
+    const bool layer3 = (kind & 0xE6) == 0xE2 && (kind & 0x18) != 0x08;
+    const bool rates_valid = (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+    return layer3 && rates_valid ? "MP3" : nullptr;
+}
+
 }  // namespace
 
 std::optional<SoundFormat> read_sound_format(std::span<const std::byte> bytes, std::string* error) {
@@ -109,6 +167,11 @@
         f = read_ogg(bytes, error);
     } else {
         *error = "not a WAV or Ogg Vorbis sound";
+        const char* name = match_magic(bytes, 0, kOtherFormats);
+        if (!name)
+            name = match_mpeg_frame(bytes);
+        if (name)
+            *error += std::string(", it looks like ") + name;
         return std::nullopt;
     }
     if (f && f->samples == 0) {
